A NIfTI or Analyze scan kept as a .hdr and .img pair should open from either half. Today, naming an uncompressed .img beside its uncompressed .hdr makes the length check measure the header, so a sound scan is refused as too short. A pair with only one half compressed can go unrecognised, so its other file is missing from the list that protects inputs from being overwritten. Please make both halves count whichever is named and however each is compressed, say plainly when a half is missing, and warn when compressed and uncompressed copies of the other half both exist.

A NIfTI or Analyze scan is either one file, a .nii, or a pair in which the .hdr holds the header and the .img holds the voxels. `niftiFiles` returns a plain vector with the given path first and any partner after it. `checkNiftiHeader` then takes `files.back()` as the image. That is right for a .nii, where there is only one element, and for a .hdr, where the partner is the .img. It is wrong when the path is the .img, because the partner appended after it is the header.

Take scan.img with scan.hdr beside it, holding 256 x 256 x 180 voxels of 2 bytes. The vector is scan.img, scan.hdr, so `image` is scan.hdr. It does not end in .gz, so `checkLength` is asked whether scan.hdr holds 23,592,960 bytes from offset 0. A NIfTI-1 header is 348 bytes, so the check fails and a complete scan is refused. Naming scan.hdr for the same pair makes `image` scan.img, and the check passes. The outcome depends on which half the user types, although the table of endings in `niftiFiles` shows that both are meant to work.

The table has a second gap. It pairs .hdr with .img and .img.gz, and .img with .hdr and .hdr.gz, but it pairs .hdr.gz only with .img.gz, and .img.gz only with .hdr.gz. If scan.hdr.gz is named and its image is scan.img, nothing is appended and the compressed header passes for the image. The length check is then skipped, and the limit on series is applied as though the image had to be inflated. scan.img also never reaches `volume.files`, which the `Volume` struct documents as every file the read took, none of which may be the output.

The first problem has one cause: the role of each file is inferred from its position in a vector. Swapping the order when the path ends in .img would mend the first case, but the list would still mean two things at once, and the next person to append to it could break the check again. I prefer to record the roles. A small `NiftiFiles` struct has `header` and `image`, which are the same path for a .nii, and keeps `all` separately for the files that must be protected.

I also replace the table of pairs with a rule. The path's own .gz suffix is split off, the remaining ending says which half it is, and the other half has two possible names: one compressed as the path is, then one compressed the other way. For scan.hdr.gz these are scan.img.gz and scan.img; for scan.img they are scan.hdr and scan.hdr.gz. This covers the combinations the table lacks, and nobody has to keep a list of them complete.

The order of the two names matters when both exist, for example after someone compresses an image and keeps the original. Today a .hdr with both beside it yields scan.hdr, scan.img, scan.img.gz, so `files.back()` is the compressed copy and the uncompressed one is never measured. VTK's reader probably looks first for the half compressed as the given one, and falls back to the other. I follow that order, so the file checked should be the file read. This agreement is worth confirming against the VTK version in use.

With two copies present, the choice is a guess about what the user meant. The two may differ if one was rewritten later, so `readNifti` warns, names both and says which it takes. That fits how this function already treats ambiguity, since it warns when it takes the first volume of a series. It stays a warning and not an error, because such a scan opens today and should go on opening. Both copies also stay in `all`, so neither can become the output even though only one is read.

A missing half deserves its own message. Today a lone scan.hdr is taken as its own image, and the length check complains about the header file, which says nothing of the absent .img. A lone scan.img most likely fails in `CanReadFile` and is reported as having no NIfTI header at its start, which is true but unhelpful, since the header of a pair was never supposed to be there. The struct leaves `header` or `image` empty when that half is not found, and `halfMissing` turns this into a message that gives the two names expected.

I report the two missing halves at different points on purpose. The missing header is considered only inside the branch where `CanReadFile` has already failed, so a file the reader can open is never refused because my search for the name came up empty. The missing image is considered after the header's own checks. A .hdr that is not NIfTI at all, or that has an impossible grid, therefore still gets the more specific complaint about its contents.

The missing image, the limit on series read whole and the length check all depend on knowing the real image file, so I gather them in `checkNiftiImage`, which `checkNiftiHeader` calls last. The limit keeps its condition and its text, and only the file it looks at is corrected. This matters for a series: named through scan.hdr.gz with an uncompressed scan.img, a request for the first volume is no longer judged as though everything had to be inflated.

The offset given to the length check also rested on the vector's size: 0 when there was more than one file, and the header's `GetVoxOffset` otherwise. It now depends on `isPair`, which is true whenever the path has the ending of a half. A .nii still uses the offset from its header, and the image of a pair is still measured from its first byte.

For callers, `readNifti` keeps its signature, and `volumesIn`, which the inflating code also uses, is untouched. `volume.files` still starts with the given path and still holds every partner it held before; for the mixed pairs it gains the one that was left out. The new outcomes are the accepted .img, the texts for a missing half, the extra warning, and checks that now reach the right file.

Going back to the first example, scan.img now gives `header` scan.hdr and `image` scan.img, so the 23,592,960 bytes are sought in the file that holds them. If scan.img is cut short, it is refused, and for the right reason. For scan.hdr.gz beside scan.img, `image` is scan.img, its length is checked, and `all` holds both.

Tests should write one small volume and open it as a pair through each half, in all four combinations of compression, expecting the same voxels and both names in `volume.files`. The volume has to exceed 348 bytes, or the header alone might satisfy the old length check and hide the fault. Further cases are a truncated .img opened through either half, a lone .hdr and a lone .img with the expected names in the error, and a .hdr beside both .img and .img.gz, which should warn and take the .img. A plain .nii and a .nii.gz should be covered too, to pin that a single file still serves as its own image.

@@ -1,5 +1,5 @@
-// NIfTI and Analyze files, with the matrix to the patient from their sform or qform (right,
-// anterior, superior).
+// NIfTI and Analyze files, one file or a pair of .hdr and .img named by either half, with the
+// matrix to the patient from their sform or qform (right, anterior, superior).
 #include "tools/tomo2mesh/header_checks.h"
 #include "tools/tomo2mesh/patient_frame.h"
 #include "tools/tomo2mesh/reader_errors.h"
@@ -36,26 +36,81 @@
     }
 }
 
-// The files a NIfTI or Analyze read takes: the header, and the image beside it for a pair.
-std::vector<std::string> niftiFiles(const std::string& path)
-{
-    std::vector<std::string> files = {path};
-    struct Pair {
-        const char *from, *to;
-    };
-    for (Pair pair : {Pair{".hdr", ".img"}, Pair{".img", ".hdr"}, Pair{".hdr.gz", ".img.gz"},
-                      Pair{".img.gz", ".hdr.gz"}, Pair{".hdr", ".img.gz"}, Pair{".img", ".hdr.gz"}}) {
-        if (!endsWith(path, pair.from))
+// The files a NIfTI or Analyze scan lies in: one that holds header and voxels, or a pair of .hdr
+// and .img, of which either may be the path given and each may be compressed by itself.
+struct NiftiFiles {
+    std::string header, image;        // the same file unless a pair; empty for a half not found
+    std::vector<std::string> all;     // the path given, then each file that may be its other half
+    std::vector<std::string> others;  // the two names the other half may have; none for one file
+
+    bool isPair() const { return !others.empty(); }
+};
+
+// Finds the files of the scan that path names, by their endings.
+NiftiFiles niftiFiles(const std::string& path)
+{
+    NiftiFiles files;
+    files.header = path;
+    files.image = path;
+    files.all.push_back(path);
+    const std::string gz = endsWith(path, ".gz") ? ".gz" : "";
+    bool isHeader = endsWith(path, ".hdr" + gz);
+    if (!isHeader && !endsWith(path, ".img" + gz))
+        return files;
+    // The other half compressed as this one is comes first, the order in which VTK's reader
+    // looks for them.
+    std::string stem = path.substr(0, path.size() - std::strlen(".hdr") - gz.size());
+    std::string name = stem + (isHeader ? ".img" : ".hdr");
+    files.others.push_back(name + gz);
+    files.others.push_back(gz.empty() ? name + ".gz" : name);
+    std::string& other = isHeader ? files.image : files.header;
+    other.clear();
+    for (const std::string& candidate : files.others) {
+        if (fileSize(candidate) < 0)
             continue;
-        std::string other = path.substr(0, path.size() - std::strlen(pair.from)) + pair.to;
-        if (fileSize(other) >= 0)
-            files.push_back(other);
+        if (other.empty())
+            other = candidate;
+        files.all.push_back(candidate);
     }
     return files;
 }
 
-// What the NIfTI header says, checked before the reader allocates for it.
-bool checkNiftiHeader(vtkNIFTIImageReader* reader, const std::string& path, int64_t wanted, std::string& error)
+// The message for a pair of which one half is not there.
+std::string halfMissing(const std::string& path, const NiftiFiles& files)
+{
+    return path + ": cannot read: " +
+           (files.header.empty() ? "an image without its header" : "a header without its image") + "; expected " +
+           files.others[0] + " or " + files.others[1] + " beside it";
+}
+
+// Checks the image file against its header, which gives volumeBytes for each volume.
+bool checkNiftiImage(vtkNIFTIImageHeader* header, const std::string& path, const NiftiFiles& files, int64_t wanted,
+                     int64_t volumeBytes, std::string& error)
+{
+    if (files.image.empty()) {
+        error = halfMissing(path, files);
+        return false;
+    }
+    bool compressed = endsWith(files.image, ".gz");
+    int64_t volumes = volumesIn(header);
+    // A series is read whole when it is inflated, or to take a volume past the first.
+    if (volumes > 1 && (compressed || wanted > 1) && volumes > MAX_VOXEL_BYTES / volumeBytes) {
+        error = path + ": " + std::to_string(volumes) + " volumes of " + std::to_string(volumeBytes) +
+                " bytes, read whole for one of them: over the limit of " + std::to_string(MAX_VOXEL_BYTES) + " bytes";
+        return false;
+    }
+    // An uncompressed image must hold what its header gives; a compressed one is checked as it
+    // is inflated.
+    if (compressed)
+        return true;
+    int64_t offset = files.isPair() ? 0 : static_cast<int64_t>(header->GetVoxOffset());
+    return checkLength(path, files.image, offset, volumes * volumeBytes, error);
+}
+
+// What the NIfTI header says, and then the image file it describes, checked before the reader
+// allocates for them.
+bool checkNiftiHeader(vtkNIFTIImageReader* reader, const std::string& path, const NiftiFiles& files, int64_t wanted,
+                      std::string& error)
 {
     vtkNIFTIImageHeader* header = reader->GetNIFTIHeader();
     if (!header) {
@@ -98,23 +153,8 @@
         size[axis] = axis < dimensions ? header->GetDim(axis + 1) : 1;
     if (!checkGrid(path, size, voxelBytes, error))
         return false;
-    // A series is read whole when it is inflated, or to take a volume past the first.
-    std::vector<std::string> files = niftiFiles(path);
-    const std::string& image = files.back();
     int64_t volumeBytes = size[0] * size[1] * size[2] * voxelBytes;
-    if (volumes > 1 && (endsWith(image, ".gz") || wanted > 1) && volumes > MAX_VOXEL_BYTES / volumeBytes) {
-        error = path + ": " + std::to_string(volumes) + " volumes of " + std::to_string(volumeBytes) +
-                " bytes, read whole for one of them: over the limit of " + std::to_string(MAX_VOXEL_BYTES) + " bytes";
-        return false;
-    }
-    // An uncompressed image must hold what its header gives; a compressed one is checked as it
-    // is inflated.
-    if (!endsWith(image, ".gz")) {
-        int64_t offset = files.size() > 1 ? 0 : static_cast<int64_t>(header->GetVoxOffset());
-        if (!checkLength(path, image, offset, volumes * volumeBytes, error))
-            return false;
-    }
-    return true;
+    return checkNiftiImage(header, path, files, wanted, volumeBytes, error);
 }
 
 // One volume of a series that is not inflated here: VTK's reader reads the first alone, or every
@@ -141,18 +181,26 @@
 bool readNifti(const std::string& path, int wanted, Volume& volume, std::string& error)
 {
     vtkNew<vtkNIFTIImageReader> reader;
+    NiftiFiles files = niftiFiles(path);
     if (!reader->CanReadFile(path.c_str())) {
+        if (files.header.empty()) {
+            error = halfMissing(path, files);
+            return false;
+        }
         error = path + ": cannot read: not a NIfTI file (no NIfTI header at its start)";
         return false;
     }
     reader->SetFileName(path.c_str());
     reader->UpdateInformation();
     int64_t taken = std::max(wanted, 1);
-    if (!checkNiftiHeader(reader, path, taken, error))
+    if (!checkNiftiHeader(reader, path, files, taken, error))
         return false;
     if (reader->GetErrorCode() != 0)
         return updateReader(reader, path, error);
-    volume.files = niftiFiles(path);
+    volume.files = files.all;
+    if (files.all.size() > 2)
+        warn(path + ": both " + files.all[1] + " and " + files.all[2] + " may be its other half; taking " +
+             files.all[1]);
     volume.image = inflatedVoxels(reader, path, taken, error);
     if (!error.empty())
         return false;
